The tests for damaged installations cover only part of what the loaders promise to refuse. The sort index is damaged in one column and at one bound only. No test gives a commodity a food-form range outside the food-form list, or a names file with another data set's crop-group count. An attribute digit above its list's count goes untested too, and the food-form master list is never read. Please cover these cases for generated installations, alongside the present checks, so that a loader that stops refusing bad data fails a test.

The damage tests share one shape: build an installation, spoil one file, load, and look for a word in the message. Each one spells that shape out in full. Three lines at the end of every test load the installation, assert that the status is not ok and search the message. The two tests that alter a record also open a `files::RecordFile`, write to it and close it by hand. That bulk is probably why each kind of damage has a single example, even where the loader promises more than one refusal.

The sort index shows the gap best. A record holds two indices, the commodity at one position of the code order and the commodity at the same position of the alphabetical order. The present test writes 0 and 1 into record 10 of `RacSort.ran` and expects a refusal. It therefore tries only the first column, and only below the lower bound. A loader that checked the first index against a minimum of 1 and looked at nothing else would still pass.

The commodity master list has a similar gap. `LoadCommodityMasterList` promises to refuse a food-form range outside 1..K as well as a bad index and a list that ends early. The present damage tests cut the file to 100 records and set an index of 601, but neither touches the range. A commodity whose range runs past the food-form list is the more dangerous fault, because any code that trusts the range would then read beyond the table.

The food-form master list itself needs a test of a different kind. `LoadCatalogue` reads the names file, the sort index and the commodity master list, so `LoadAll` never reaches `FFMaster.ran`. `ReadFoodformMasterList` takes only the support settings and a vector to fill, and `Loaded` already keeps the settings in `l.support`. The new tests can call it directly and do not need another loading function.

I first want the common steps in two small helpers, so that more cases do not mean more copies of the same lines. The first takes a `files::Status` and a word, and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because the failure is then reported at the line of the calling test. It also fails on an accepted installation with a text that says so, and otherwise prints the message in which the word is missing. The ok check and the search both survive, so no existing check becomes weaker.

The second helper changes one record. It opens the file, reads the record, passes the bytes to a callable, writes them back and closes the file. It returns a `files::Status`, and the caller asserts on that status, because an assertion inside the helper would only leave the helper and let the test run on. Closing matters here, since `RecordFile` buffers its writes and the loader must find the finished change on disk.

The index test keeps its raw bytes 0x59 and 0x02. `DecodeCommodityRecord` and `EncodeCommodityRecord` could build the same record, but the hand-written bytes pin the byte order without help from the code under test. For the food-form range I do use these two functions. The case is about the values of two fields, and repeating their offsets in the test would make it harder to read.

The sort test becomes a table of four pairs: 0 and 1, 601 and 1, 1 and 0, 1 and 601. Under the present lines, a loader that ignored the second column passes, because the only damaged value is in the first. Under the new lines, the same loader accepts the pair 1 and 0, and the test fails and prints both values. The number 601 is just above the 600 commodities that the index test already relies on.

The range test takes K from the generated catalogue, so it does not depend on how many food forms the generator happens to make. A first record of 0 with a count of 1 lies below the list. A first record of K with a count of 2 ends at K + 1, one past the list. A first record of K with a count of 1 ends exactly at K and must load. That last case catches a bound that is too strict by one. Because it changes the same record as the other two, it also shows that the range caused the two refusals. I set the index to 5 in each case so that the record certainly holds a commodity.

For the crop-group count I take the names file of a generated data set 0 installation and write it into one of data set 2. The file is sound in itself, but it lists 38 groups where the NHANES table has 72, so only the mismatch can be at fault. Composing a names file from parts would also work, but it takes more lines and leaves room for a second mistake in the input. I assert that the copied text is not empty, since an empty file would be refused for another reason.

The attribute lists have two different rules. List 1 holds the digits 0 to 9 whatever its count, while lists 2 and 3 hold the digits 0 to their count. The present bad file breaks the first rule with the digit 10. The new one gives the second list a count of 1 and the digit 2, followed by a complete third list, so that an early end of the file cannot be the cause. There I look for the file name in the message, because the exact wording for that list still has to be checked and the name is what a damage message promises.

The food-form master list gets a parameterised test that runs for data sets 0 and 2. It compares each code and default factor with what the generator recorded. Records are numbered from 1 and entry 0 stays empty, so the vector must be one longer than the number of food forms. The code check is an assertion, which keeps a shifted list from producing a failure for every later record. The matching damage test removes only the last record from `FFMaster.ran` and expects a refusal that names the file. I chose the smallest cut because it also catches a loop that stops one record early.

These expectations rest on what the loaders document: indices in 1..N, ranges in 1..K, and messages that name the file. I keep away from wording that is not already checked, so a rephrased message does not break a test that is about the refusal. The existing search for "outside its list" stays as it is.

Two smaller things follow. The comment at the top describes loading as two steps that end in the catalogue, so it should say that the food-form master list is read separately. The file also uses `std::vector` and `std::string` through other headers today, and with `std::string_view` and fixed-width integers in the helpers it should include those headers itself. Nothing outside the tests changes.

@@ -4,11 +4,15 @@
  * second step takes the settings as input. The damage tests build an installation, change one file
  * in it by its bare name, load, and look for a telling word in the message. The two tests that
  * describe food form codes need no installation: their lists are filled by hand or read from a
- * small names file.
+ * small names file. The food-form master list is no part of the catalogue and is read on its own.
  */
 #include "common/MasterLists.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,30 @@
   Catalogue catalogue;
   files::Status status = ReadSupportSettings(kSupportFileName, support);
   return status.ok() ? LoadCatalogue(support, catalogue) : status;
+}
+
+// Whether the status is a refusal whose message holds the telling word. A result rather than
+// assertions in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult RefusedWith(const files::Status& status, std::string_view word) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the damage was accepted";
+  if (status.message().find(word) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << status.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes the bytes of one record to `change` and writes them back. The file is closed on return,
+// so that the loader meets the finished change.
+template <typename Change>
+files::Status ChangeRecord(const char* name, size_t length, int64_t record, Change change) {
+  files::RecordFile file;
+  files::Status status = file.Open(name, length, files::RecordMode::kReadWrite);
+  if (!status.ok()) return status;
+  files::Result<std::vector<uint8_t>> read = file.Read(record);
+  if (!read.ok()) return read.status;
+  change(read.value);
+  status = file.Write(record, read.value);
+  return status.ok() ? file.Close() : status;
 }
 
 using Loaded = LoadedCatalogue;
@@ -76,6 +104,21 @@
   EXPECT_EQ(sizes, memberships);
   // Two empty tables would agree as well; this bound rules that out.
   EXPECT_GT(memberships, l.support.g_NCommodities / 2);
+}
+
+TEST_P(CatalogueTest, ReadsTheFoodformMasterList) {
+  Loaded l(GetParam());
+  ASSERT_TRUE(l.status.ok()) << l.status.message();
+  const std::vector<installation::Foodform>& expected = l.folder.catalogue().foodforms;
+  std::vector<FoodformMasterRecord> records;
+  const files::Status status = ReadFoodformMasterList(l.support, records);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // Records are numbered from 1, so the unused entry 0 makes the list one longer.
+  ASSERT_EQ(records.size(), expected.size() + 1);
+  for (size_t r = 1; r < records.size(); ++r) {
+    ASSERT_EQ(records[r].code, expected[r - 1].code) << r;
+    EXPECT_EQ(records[r].adj1, expected[r - 1].adj1) << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, CatalogueTest, ::testing::Values(0, 2));
@@ -124,49 +167,90 @@
   TempInstallation folder(2);
   // Leaves 100 whole records of 62 bytes, so it is the count that fails, not a broken record.
   std::filesystem::resize_file("RacMaster.ran", 62 * 100);
-  const files::Status status = LoadAll();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("RacMaster.ran"), std::string::npos) << status.message();
+  EXPECT_TRUE(RefusedWith(LoadAll(), "RacMaster.ran"));
+}
+
+TEST(CatalogueTest, FoodformMasterListShorterThanItsCount) {
+  Loaded l(2);
+  ASSERT_TRUE(l.status.ok()) << l.status.message();
+  // Only the last record of 6 bytes goes.
+  std::filesystem::resize_file("FFMaster.ran", 6 * (l.folder.catalogue().foodforms.size() - 1));
+  std::vector<FoodformMasterRecord> records;
+  EXPECT_TRUE(RefusedWith(ReadFoodformMasterList(l.support, records), "FFMaster.ran"));
 }
 
 TEST(CatalogueTest, MasterIndexOutsideTheCatalogue) {
   TempInstallation folder(2);
-  files::RecordFile file;
-  ASSERT_TRUE(file.Open("RacMaster.ran", 62, files::RecordMode::kReadWrite).ok());
-  files::Result<std::vector<uint8_t>> record = file.Read(5);
-  ASSERT_TRUE(record.ok());
-  std::vector<uint8_t> bytes = record.value;
-  // The low byte comes first: 0x02 x 256 + 0x59 = 512 + 89 = 601.
-  bytes[0] = 0x59;  // index 601 (0x0259), above N = 600
-  bytes[1] = 0x02;
-  ASSERT_TRUE(file.Write(5, bytes).ok());
-  // Closed before loading, so that the loader meets the finished change.
-  ASSERT_TRUE(file.Close().ok());
-  const files::Status status = LoadAll();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("601"), std::string::npos) << status.message();
+  const files::Status changed = ChangeRecord("RacMaster.ran", 62, 5, [](std::vector<uint8_t>& bytes) {
+    // The low byte comes first: 0x02 x 256 + 0x59 = 512 + 89 = 601.
+    bytes[0] = 0x59;  // index 601 (0x0259), above N = 600
+    bytes[1] = 0x02;
+  });
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  EXPECT_TRUE(RefusedWith(LoadAll(), "601"));
+}
+
+TEST(CatalogueTest, MasterFoodformRangeOutsideTheFoodformList) {
+  TempInstallation folder(2);
+  const int16_t last = static_cast<int16_t>(folder.catalogue().nFoodforms());
+  struct Case {
+    int16_t first;
+    int16_t count;
+    bool loads;
+  };
+  // Below the list, one past its end, and exactly at its end, which is still inside.
+  for (const Case& k : {Case{0, 1, false}, Case{last, 2, false}, Case{last, 1, true}}) {
+    const files::Status changed = ChangeRecord("RacMaster.ran", 62, 5, [&k](std::vector<uint8_t>& bytes) {
+      CommodityMasterRecord m = DecodeCommodityRecord(2, bytes);
+      m.index = 5;  // not 0, which would mark a record without a commodity
+      m.firstFoodform = k.first;
+      m.nFoodforms = k.count;
+      bytes = EncodeCommodityRecord(2, m);
+    });
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    const files::Status status = LoadAll();
+    if (k.loads) {
+      EXPECT_TRUE(status.ok()) << status.message();
+    } else {
+      EXPECT_TRUE(RefusedWith(status, "RacMaster.ran")) << k.first << " " << k.count;
+    }
+  }
 }
 
 TEST(CatalogueTest, SortIndexOutsideTheCatalogue) {
   TempInstallation folder(2);
-  files::RecordFile file;
-  ASSERT_TRUE(file.Open("RacSort.ran", 4, files::RecordMode::kReadWrite).ok());
-  // The first integer becomes 0, just below the first valid index, while the second stays valid at
-  // 1.
-  ASSERT_TRUE(file.Write(10, files::RecordBuilder(4).SetInteger(0, 0).SetInteger(2, 1).bytes()).ok());
-  ASSERT_TRUE(file.Close().ok());
-  const files::Status status = LoadAll();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("RacSort.ran"), std::string::npos) << status.message();
+  struct Case {
+    int16_t byCode;
+    int16_t byName;
+  };
+  // One integer at a time lies just outside 1..600, while the other stays valid at 1.
+  for (const Case& k : {Case{0, 1}, Case{601, 1}, Case{1, 0}, Case{1, 601}}) {
+    const files::Status changed = ChangeRecord("RacSort.ran", 4, 10, [&k](std::vector<uint8_t>& bytes) {
+      bytes = files::RecordBuilder(4).SetInteger(0, k.byCode).SetInteger(2, k.byName).bytes();
+    });
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_TRUE(RefusedWith(LoadAll(), "RacSort.ran")) << k.byCode << " " << k.byName;
+  }
 }
 
 TEST(CatalogueTest, NamesFileDigitOutsideItsList) {
   TempInstallation folder(2);
   // A list is picked from by one digit of a code, so an entry numbered 12 can have no place.
   folder.folder().Write("Pelqnames.txt", "\"A\",1\r\n12,\"x\"\r\n");
-  const files::Status status = LoadAll();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("Pelqnames.txt"), std::string::npos) << status.message();
+  EXPECT_TRUE(RefusedWith(LoadAll(), "Pelqnames.txt"));
+}
+
+TEST(CatalogueTest, CropGroupCountOfAnotherDataSet) {
+  std::string names;
+  {
+    TempInstallation other(0);
+    names = other.folder().Read("Pelqnames.txt");
+  }
+  ASSERT_FALSE(names.empty());
+  // Sound for data set 0 with its 38 crop groups, but data set 2 has 72.
+  TempInstallation folder(2);
+  folder.folder().Write("Pelqnames.txt", names);
+  EXPECT_TRUE(RefusedWith(LoadAll(), "Pelqnames.txt"));
 }
 
 TEST(CatalogueTest, AttributeNamesAloneStopBeforeTheCropGroups) {
@@ -188,9 +272,12 @@
 
   // 10 is the first number that no single digit can reach.
   folder.Write("bad.txt", "\"Cooking\",1\r\n10,\"Ten\"\r\n");
-  const files::Status status = ReadFoodformAttributeNames(folder.File("bad.txt"), names);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("outside its list"), std::string::npos) << status.message();
+  EXPECT_TRUE(RefusedWith(ReadFoodformAttributeNames(folder.File("bad.txt"), names), "outside its list"));
+
+  // The second list ends at its count, so a count of 1 leaves no place for digit 2.
+  folder.Write("second.txt",
+               "\"Cooking\",1\r\n0,\"Raw\"\r\n\"Form\",1\r\n2,\"Dried\"\r\n\"Status\",1\r\n1,\"NFS\"\r\n");
+  EXPECT_TRUE(RefusedWith(ReadFoodformAttributeNames(folder.File("second.txt"), names), "second.txt"));
 }
 
 }  // namespace
